On a proceedings page, a row's "Descargar" link may lead to no document: it can be a "javascript:" placeholder, or "#", which is just the listing's own address. Today such a link is treated like a real one and queued for download. Other rows with the same placeholder are then skipped as already processed, so different proceedings end up sharing one bogus result. These rows should not be queued. Each should be left as pending under its own row with a reason the lawyer can understand, and count as failed on that page. Rows excluded as cédulas stay excluded, and real links behave as before.

Once a row has passed the cédula test, nothing looks at what its address is. The code goes to the lookup in `ya_procesados`, then to the check that `executor` and `cookies_dict` exist, and then it announces the file as queued. Any text in `href` is therefore taken as the address of a document. That holds for a normal link, but not for a control whose real work is done by a script and whose href is only a placeholder.

Two forms of placeholder matter here. One is an address that is not a web address at all, such as "javascript:void(0)". The other is "#", which becomes the page's own address with an empty fragment once it is resolved against `base`. A fragment is not sent in an HTTP request, so fetching that address asks for the proceedings listing again. Whether `descargar_archivo_http` would save that answer or reject it still has to be checked, but in neither case can it be the court's document.

The repeated-link rule makes this worse. It rests on the idea that two rows with one address share one document, which is right for real links and wrong for placeholders. Suppose the rows numbered 5 and 9 are different proceedings and both carry "#". Row 5 is queued. Row 9 prints "Ya procesado en esta página, lo salteo" and goes into the index with the outcome of row 5. The page then counts one queued file and no failure, and row 9 gets no pending entry of its own.

I want the test to sit between the cédula branch and the repeated-link lookup, and refused addresses must stay out of `ya_procesados`. With that order, rows 5 and 9 are each refused: two entries in the pending log with their own row numbers, two pending rows in the index when there is one, `encolados` at 0 and `fallidos` at 2. If the test came after the lookup and still stored the address, row 9 would be skipped again, which is the part that loses information.

The test itself is a small function, `motivo_link_sin_documento`, which returns the reason or nothing. It first requires the address to start with "http://" or "https://", compared in lower case so that an unusual spelling of the scheme is not refused. It then compares `href` and `base` with their fragments cut off. For a page at some address ending in "lista?p=2", the link "#" resolves to that address plus "#", both sides reduce to the same text, and the row is refused. A link ending in "doc?id=7" differs from the page and goes on exactly as it does now, and so does a document link that carries a fragment of its own.

I considered treating these rows as proceedings without a document, since the index already has that state. It would be misleading: the portal does offer "Descargar" on the row, so a document probably exists and only its address is unusable. A pending entry tells the lawyer to fetch it by hand. I also considered leaving the refusal to the fetch on the pool, but by then the row has already been counted as queued and the repeated-link rule has already merged the others into it.

Refusing a row takes the same steps the branch without executor or cookies performs today: write to the pending log, tell the index when there is one, and increment `fallidos`. I would rather have both refusals go through one local lambda, `anotar_fallido`, than keep two copies that could drift apart. The existing branch keeps its printed line and its reason text, and it still stores a null outcome for its address, because there the address is real and a repeat adds nothing. The row number has to be computed earlier, since the new refusal needs it too.

The cédula test stays first. A notice the user chose to leave out is recorded as excluded even when its link is a placeholder, because the choice concerns the row and not its link. One combination does change: when there is no executor or no cookies, a placeholder row now gets the reason about its link instead of the one about the executor. That reason is the more useful one, as the link would be just as unusable with a working pool.

Callers see the same function and the same three counters. The difference for them is that a placeholder row moves from `encolados` to `fallidos` and adds no job to `futuros_multimedia`. One of the two callers ignores the returned counts. The other keeps them, and probably adds the failures to the errors of the whole walk, which is where a document that was not handed over belongs.

A test should use a page with two different rows linking to "#", one with "javascript:void(0)" and two sharing a real address. It should find one queued job, three failures and three pending entries with distinct row numbers, while the second real row still shares the first one's outcome. A further case should turn on `excluir_cedulas` with a "CEDULA" row whose link is "#", and check that the row is recorded as excluded and not as pending.

@@ -1,6 +1,8 @@
 // One page of the walk: every document of the proceedings page on screen is
 // handed to the download pool.
 #include <map>
+#include <optional>
+#include <string>
 
 #include "comun/archivos.h"
 #include "comun/salida.h"
@@ -12,6 +14,25 @@
 
 namespace tramelio {
 namespace {
+
+// The address without its fragment, which is never sent to the server.
+std::string sin_fragmento(const std::string& direccion) {
+  return direccion.substr(0, direccion.find('#'));
+}
+
+// Why a row's download link leads to no document, as the pending log tells it; nothing when it
+// can be fetched. A control worked by a script may carry only a placeholder: "javascript:void(0)",
+// or "#", which resolves to the address of the page itself.
+std::optional<std::string> motivo_link_sin_documento(const std::string& href, const std::string& base) {
+  const std::string minusculas = comun::a_minusculas(href);
+  if (!comun::empieza_con(minusculas, "http://") && !comun::empieza_con(minusculas, "https://")) {
+    return "El link de descarga no es una dirección web";
+  }
+  if (sin_fragmento(href) == sin_fragmento(base)) {
+    return "El link de descarga apunta a la misma página de actuaciones";
+  }
+  return std::nullopt;
+}
 
 // The row's links, for the lawyer's technical log.
 void mostrar_links(const navegador::Lectura& fila) {
@@ -27,7 +48,8 @@
 // Queues the page's documents and returns without waiting for any of them: each job goes into
 // `futuros_multimedia`, and the caller waits on those to learn whether a file was saved. The
 // returned counts therefore tell what was queued or refused here. `indice` may be null, and then
-// no row is recorded.
+// no row is recorded. A row whose download link leads to no document is refused: it counts in
+// `fallidos` and goes to the pending log, and no job is queued for it.
 ResultadoPagina descargar_documentos_pagina_actual(navegador::Pagina& page, const Causa& causa, bool excluir_cedulas,
                                                    PoolDescargas* executor,
                                                    std::vector<TrabajoDescarga>& futuros_multimedia,
@@ -46,7 +68,15 @@
   comun::imprimir("Cantidad total de filas <tr>: " + std::to_string(filas.size()));
 
   ResultadoPagina resultado;
-  // Each address handled, with where its fetch's outcome will be: a second
+  // A row whose document is not queued: its line in the pending log, its entry in the index and
+  // one more failure of the page.
+  const auto anotar_fallido = [&](int fila, const std::string& texto, const std::string& href,
+                                  const std::string& motivo) {
+    registrar_pendiente(pendientes, fila, texto, href, motivo);
+    if (indice) indice->fila_pendiente(texto, href, motivo);
+    ++resultado.fallidos;
+  };
+  // Each document address handled, with where its fetch's outcome will be: a second
   // row with the same link shares the first one's document.
   std::map<std::string, std::shared_ptr<const DesenlaceEnCurso>> ya_procesados;
   for (std::size_t i = 0; i < filas.size(); ++i) {
@@ -69,6 +99,16 @@
       if (indice) indice->fila_excluida(texto, href, "cédula excluida por elección del usuario");
       continue;
     }
+    // Counted from 0 over every row read, blank ones included, so the pending log agrees with the
+    // "FILA" number printed above.
+    const int fila = static_cast<int>(i);
+    // Also before the repeated-link lookup, and never entered in `ya_procesados`: rows with the
+    // same placeholder share no document, so each one gets its own pending entry.
+    if (const auto motivo = motivo_link_sin_documento(href, base)) {
+      comun::imprimir("  ❌ " + *motivo + ". Queda como pendiente.");
+      anotar_fallido(fila, texto, href, *motivo);
+      continue;
+    }
     // Rows 4 and 7 with one link give one job and two index entries, both fed by the same outcome.
     // A null outcome means the link was already logged as pending, so the repeat adds nothing.
     if (const auto previo = ya_procesados.find(href); previo != ya_procesados.end()) {
@@ -76,16 +116,10 @@
       if (indice && previo->second) indice->fila_con_documento(texto, href, previo->second);
       continue;
     }
-    // Counted from 0 over every row read, blank ones included, so the pending log agrees with the
-    // "FILA" number printed above.
-    const int fila = static_cast<int>(i);
     if (!executor || !cookies_dict) {
-      const std::string motivo = "No había executor/cookies para lanzar la descarga paralela";
       comun::imprimir("  ❌ No hay executor/cookies disponibles para lanzar la descarga paralela.");
-      registrar_pendiente(pendientes, fila, texto, href, motivo);
-      if (indice) indice->fila_pendiente(texto, href, motivo);
+      anotar_fallido(fila, texto, href, "No había executor/cookies para lanzar la descarga paralela");
       ya_procesados.emplace(href, nullptr);
-      ++resultado.fallidos;
       continue;
     }
     comun::imprimir("  ↷ Archivo encolado para descarga paralela.");
